Some of the 2012 ratio lists depend on conventions that the code does not enforce. The payroll limit of table 6 reaches its ratio by list position, the optional table 3 ratio is recognised by its id number, and the first-quarter and later variants in tables 6 and 7 are paired by hand, although their order decides which one is checked. Reordering or renumbering an entry can therefore silently change a check. Each of these choices should be stated in the entry it concerns, and the pairing should be written once. Ids, order, results and message texts must stay as they are.

I start with table 6, because its dependency is the easiest to break. `table6TotalRules2012` builds three rules with `notNegative`, each with a right side of `K(0)`, and then replaces the right side of `rules.front()` with `K(payrollBound)`. The bound belongs to ratio 120602 on T1R3C2, but only the position of that entry says so, and a comment has to warn the next person about it.

The consequence is easy to work out. Suppose 120604 is moved to the front and the bound is -0.0001, which is what the 2013 checker passes. A T1R5C2 of -0.00005 is then accepted, while a T1R3C2 of -0.00005 fails against 0. With the present order it is the other way round, as intended. Nothing in the types would report the mix-up, because both rules are ordinary `CompareRule` values.

Table 3 has a similar weak point. The loop over `byCode` skips an entry when `c.id == 120317 && !withRow5Codes`. The parameter is really a property of the S3 entry, yet it is tied to that entry by a repeated number. If the id in the table is changed and the test is not, the switch stops working, and a caller that passes false gets a ratio it has declined. The 2013 checker does pass false.

The third dependency is the pairing of variants. Rules that share one id are alternatives, and the first one whose `when` conditions all hold is checked. `addYearTotals` and the two loops over `debts` and `openings` each push a rule with `kQ1` and then a second rule without a condition. That order is essential, because the unconditional rule would also hold in the first quarter if it came first.

Take months of 100, 200 and 300 with a previous total of 1000. The first-quarter rule expects 600 and the later rule expects 1600. If the two were swapped, a first-quarter total of 600 would be compared with 600 plus whatever the previous report holds, so a correct report would fail whenever that value is not 0. Three hand-written copies of the pattern give three places to make this mistake.

I therefore want one function that appends the pair. `addByQuarter` takes the id, the row and two `QuarterSide` values, each with an expected sum, a comparison mode and a message. The function alone places `kQ1` and fixes the order. The id and the left side are given once, so the two alternatives cannot drift apart in either of them.

I considered giving the second rule an explicit `Period::NotQ1` condition, which would make the order irrelevant. That changes when the rule applies in a corner case: a year below 1 lies outside the span of both `Period::Q1` and `Period::NotQ1`, whereas the unconditional rule is still checked there. Such a year is hardly realistic, but this work should not alter any outcome, so the second rule stays unconditional.

Each side needs its own mode, because the openings of table 7 differ between the variants. In the first quarter they are compared with 0 in `Compare::Exact`, and later with the previous total in `R4`. An opening of 0.00004 fails in the first quarter under the present rule, and it still fails when the mode travels inside the side. A single mode shared by both sides would let it pass, since it rounds to 0.

For table 6 I put everything about a total in one entry: the two ids, the bound, the row, its three months, the label and the two texts. `payrollBound` then stands in the entry for T1R3C2, and 0 stands in the other two. The function that makes the lower-limit rule takes the bound as an argument and becomes `notBelow`, since its old name would be wrong for a negative bound.

The message of that ratio still names 0 as the limit even when the bound is -0.0001. This is what happens today, because only the right side of the rule is replaced and the message is left alone. I keep it and say so in a comment, since printing the bound would change a text that users read. With a payroll of -1 and a bound of -0.0001, the rule fails before and after with the same wording.

The order of the rules needs some care. Today the three lower-limit rules come first and the three pairs follow. A single loop over the new entries would interleave them as 120602, 120603, 120604 and so on. Different ids do not compete with each other, but the order of ids may probably reach a result list, so I use two loops over the same table and keep the present sequence exactly.

`YearTotal` also carries a `q1Mode` that none of the three totals sets, and its comment admits as much. With the modes given to each side, that default has no purpose, so the struct and `addYearTotals` can go. The texts become plain string pointers in the table, and `plainMsg` wraps them where the pair is built, which gives the same `Msg` values as today.

For table 3 the entry gains a member `applies` with a default of true, and the S3 entry sets it to `withRow5Codes`. The loop skips an entry that does not apply and no longer knows any id. I prefer this to moving 120317 out of the table into its own branch, because its rule has the same shape as those of 120319 and 120323, and a separate branch would duplicate the condition on the tariff code and the message.

A test should pin down the returned lists rather than the helpers. For table 6 with a bound of -0.0001, it should check that only 120602 has that right side and that the ids run 120602, 120604, 120608 and then the pairs 120603, 120605 and 120609. For tables 6 and 7 it should check that the first rule of each pair holds `kQ1`'s period and the second has no condition. For table 3 it should check that passing false drops 120317 and keeps 120319 and 120323. The signatures do not change, so the calls from the 2013 checker compile as they are.

@@ -18,50 +18,38 @@
 
 namespace {
 
-// Both addYearTotals and table7OpeningRules2012 put this condition on the first rule of a pair
-// that shares one id.
+// addByQuarter puts this condition on the first rule of a pair that shares one id.
 const Cond kQ1 = InPeriod(Period::Q1);
 // R4 means plain Rounded4 here, while the same short name stands for Rounded4Exact in
 // tables2_9_2012.cpp, so a rule copied between the two changes its mode without any compile error.
 constexpr Compare R4 = Compare::Rounded4;
 
-// A figure that may not be negative: X ≥ 0, as read.
-CompareRule notNegative(int id, const char16_t *prefix, const char16_t *row, const char16_t *label) {
-    // The bound is the literal 0 in exact mode, so no rounding takes place before the comparison.
-    // The right side is an ordinary field of the returned rule, and table6TotalRules2012 relies on
-    // that to put another bound in place.
-    return {.id = id, .lhs = {V(row)}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = Compare::Exact,
+// A figure that may not lie below `bound`: X ≥ bound, as read.
+CompareRule notBelow(int id, const char16_t *prefix, const char16_t *row, const char16_t *label,
+                     const Platform::Text::Decimal &bound) {
+    // The comparison is exact, so no rounding takes place before it. The message names 0 as the
+    // limit whatever the bound is.
+    return {.id = id, .lhs = {V(row)}, .cmp = Cmp::Ge, .rhs = {K(bound)}, .mode = Compare::Exact,
             .messages = {textsMsg(prefix, kAtLeast, {label, u"0"})}};
 }
 
-// A total since the start of the year against its three months: in the first quarter their sum,
-// later their sum and the previous report's total, added first and rounded once.
-struct YearTotal {
-    // One id serves both variants of the ratio, so the messages are the only visible sign of which
-    // one failed.
-    int id;
-    const char16_t *total, *m1, *m2, *m3;
-    // Both messages are complete rows built by the caller; addYearTotals copies them in as they
-    // are and adds no prefix.
-    Msg q1Message, laterMessage;
-    // Only the first-quarter rule takes this mode, and the later one stays on R4. The three totals
-    // of table 6 leave it at its default.
-    Compare q1Mode = R4;
+// What a row must equal in one part of the year: the expected sum, the mode of the comparison and
+// the complete message.
+struct QuarterSide {
+    Expr expected;
+    Compare mode;
+    Msg message;
 };
-// Appends two rules for each total. With months 100, 200 and 300 and a previous total of 1000, the
-// first expects 600 and the second 1600.
-void addYearTotals(std::vector<CompareRule> &rules, std::initializer_list<YearTotal> totals) {
-    for (const YearTotal &t : totals) {
-        // The first-quarter rule goes in ahead of its partner, which has no condition of its own.
-        // Keep the two together and in this order, since the second is meant for the quarters the
-        // first does not take.
-        rules.push_back({.id = t.id, .when = {kQ1}, .lhs = {V(t.total)}, .rhs = {V(t.m1), V(t.m2), V(t.m3)}, .mode = t.q1Mode,
-                         .messages = {t.q1Message}});
-        // PF reads the field of the same name from the previous report, so the total there must
-        // already be cumulative for the sum to come out right.
-        rules.push_back({.id = t.id, .lhs = {V(t.total)}, .rhs = {V(t.m1), V(t.m2), V(t.m3), PF(t.total)}, .mode = R4,
-                         .messages = {t.laterMessage}});
-    }
+// Appends the two alternatives of a ratio whose expected value differs between the first quarter
+// and the later ones. Both carry the same id, so the messages are the only visible sign of which
+// one failed.
+void addByQuarter(std::vector<CompareRule> &rules, int id, const char16_t *row, QuarterSide q1, QuarterSide later) {
+    // The first-quarter rule has to come first: its partner has no condition of its own and would
+    // otherwise be taken in the first quarter too.
+    rules.push_back({.id = id, .when = {kQ1}, .lhs = {V(row)}, .rhs = std::move(q1.expected), .mode = q1.mode,
+                     .messages = {std::move(q1.message)}});
+    rules.push_back({.id = id, .lhs = {V(row)}, .rhs = std::move(later.expected), .mode = later.mode,
+                     .messages = {std::move(later.message)}});
 }
 
 } // namespace
@@ -137,8 +125,10 @@
         // These are the codes that may fill the row, not the ones the ratio is applied to.
         std::vector<std::int64_t> codes;
         const char16_t *label;
+        // An entry with false here adds no rule.
+        bool applies = true;
     } byCode[] = {
-        {120317, u"S3", {51, 71, 91, 101, 131, 141}, u"стр.5 гр.3"},
+        {120317, u"S3", {51, 71, 91, 101, 131, 141}, u"стр.5 гр.3", withRow5Codes},
         {120319, u"S6", {141}, u"стр.6 гр.3"},
         {120323, u"S7", {131}, u"стр.7 гр.3"},
     };
@@ -146,9 +136,7 @@
     // S6 the list is only 141, so an amount of 500 is accepted under 141 and fails under 51, with
     // 51 printed in the message.
     for (const auto &c : byCode) {
-        // The id is matched by number, so renumbering the S3 entry above means changing this test
-        // as well, or the switch stops working.
-        if (c.id == 120317 && !withRow5Codes)
+        if (!c.applies)
             continue;
         // The permitted codes go into `silent` and the lack of a tariff code into `stop`. They are
         // separate fields of the rule, so do not merge the two conditions.
@@ -177,23 +165,35 @@
 // `payrollBound` is the lower limit for T1R3C2 alone; the other two figures stay bound by 0.
 std::vector<CompareRule> table6TotalRules2012(const Platform::Text::Decimal &payrollBound) {
     const char16_t *const t6 = u"Таблица 6. ";
-    std::vector<CompareRule> rules = {notNegative(120602, t6, u"T1R3C2", u"стр.1 гр.3"),
-                                      notNegative(120604, t6, u"T1R5C2", u"стр.1 гр.4"),
-                                      notNegative(120608, t6, u"NC", u"стр.1 гр.5")};
-    // This works by position: 120602 has to remain the first entry of the list above, otherwise
-    // the bound lands on another ratio.
-    rules.front().rhs = {K(payrollBound)};
-    // The months come from C1 to C3, I1 to I3 and NC1 to NC3, one series for each of the three
-    // totals checked above.
-    addYearTotals(rules, {
-                             {120603, u"T1R3C2", u"C1", u"C2", u"C3", plainMsg(u"Таблица 6. ФОТ не равен сумме за текущий квартал"),
-                              plainMsg(u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий")},
-                             {120605, u"T1R5C2", u"I1", u"I2", u"I3",
-                              plainMsg(u"Таблица 6. ФОТ инвалидов не равен сумме за текущий квартал"),
-                              plainMsg(u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий")},
-                             {120609, u"NC", u"NC1", u"NC2", u"NC3", plainMsg(u"Таблица 6. стр.1 гр.5 не равна  стр.2 гр.5"),
-                              plainMsg(u"Таблица 6. стр.1 гр.5 не равна сумме за пр. квартал и текущий")},
-                         });
+    const struct {
+        // Two ids: the check against the lower limit `bound` and the check against the months.
+        int notBelow, total;
+        Platform::Text::Decimal bound;
+        // The total since the start of the year, its three months and the printed label.
+        const char16_t *row, *m1, *m2, *m3, *label;
+        // Complete texts, with the table's name in them.
+        const char16_t *q1Text, *laterText;
+    } rows[] = {
+        {120602, 120603, payrollBound, u"T1R3C2", u"C1", u"C2", u"C3", u"стр.1 гр.3",
+         u"Таблица 6. ФОТ не равен сумме за текущий квартал",
+         u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий"},
+        {120604, 120605, 0, u"T1R5C2", u"I1", u"I2", u"I3", u"стр.1 гр.4",
+         u"Таблица 6. ФОТ инвалидов не равен сумме за текущий квартал",
+         u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий"},
+        {120608, 120609, 0, u"NC", u"NC1", u"NC2", u"NC3", u"стр.1 гр.5",
+         u"Таблица 6. стр.1 гр.5 не равна  стр.2 гр.5",
+         u"Таблица 6. стр.1 гр.5 не равна сумме за пр. квартал и текущий"},
+    };
+    // Two passes keep the order of the list: the lower limits first, then the sums.
+    std::vector<CompareRule> rules;
+    for (const auto &r : rows)
+        rules.push_back(notBelow(r.notBelow, t6, r.row, r.label, r.bound));
+    // In the first quarter a total is the sum of its months, later that sum and the previous
+    // report's total, added first and rounded once. With months 100, 200 and 300 and a previous
+    // total of 1000, the first rule expects 600 and the second 1600.
+    for (const auto &r : rows)
+        addByQuarter(rules, r.total, r.row, {{V(r.m1), V(r.m2), V(r.m3)}, R4, plainMsg(r.q1Text)},
+                     {{V(r.m1), V(r.m2), V(r.m3), PF(r.row)}, R4, plainMsg(r.laterText)});
     return rules;
 }
 
@@ -243,13 +243,11 @@
         // the previous report.
         const char16_t *row, *prevYear, *label;
     } debts[] = {{120701, u"T7R1C1", u"T7R34C1_PREV_YEAR", u"стр.1 гр.3 "}, {120707, u"T7R19C1", u"T7R18C1_PREV_YEAR", u"стр.10 гр.3 "}};
-    for (const auto &d : debts) {
-        rules.push_back({.id = d.id, .when = {kQ1}, .lhs = {V(d.row)}, .rhs = {PF(d.prevYear)}, .mode = R4,
-                         .messages = {prevQuarterMsg(t7, d.label)}});
-        // T7R1C1 is thus checked against T7R34C1_PREV_YEAR in the first quarter and against the
-        // previous report's T7R1C1 afterwards.
-        rules.push_back({.id = d.id, .lhs = {V(d.row)}, .rhs = {PF(d.row)}, .mode = R4, .messages = {prevQuarterMsg(t7, d.label)}});
-    }
+    // T7R1C1 is thus checked against T7R34C1_PREV_YEAR in the first quarter and against the
+    // previous report's T7R1C1 afterwards.
+    for (const auto &d : debts)
+        addByQuarter(rules, d.id, d.row, {{PF(d.prevYear)}, R4, prevQuarterMsg(t7, d.label)},
+                     {{PF(d.row)}, R4, prevQuarterMsg(t7, d.label)});
     // The values at the start of the period: 0 in the first quarter, the previous total later.
     const struct {
         int id;
@@ -258,13 +256,11 @@
     } openings[] = {{120702, u"T7R3C1", u"T7P2C3", u"стр.2 гр.1 "},
                     {120708, u"T7R21C1", u"T7P11C3", u"стр.11 гр.1 "},
                     {120711, u"T7R27C1", u"T7P12C3", u"стр.12 гр.1 "}};
-    for (const auto &o : openings) {
-        // The first quarter has nothing to carry over, so the comparison is an exact one with 0,
-        // while the later rule rounds.
-        rules.push_back({.id = o.id, .when = {kQ1}, .lhs = {V(o.row)}, .cmp = Cmp::Eq, .rhs = {K(0)}, .mode = Compare::Exact,
-                         .messages = {textsMsg(t7, kZeroInQ1, {o.label})}});
-        rules.push_back({.id = o.id, .lhs = {V(o.row)}, .rhs = {PF(o.prevTotal)}, .mode = R4, .messages = {prevQuarterMsg(t7, o.label)}});
-    }
+    // The first quarter has nothing to carry over, so the comparison is an exact one with 0, while
+    // the later rule rounds.
+    for (const auto &o : openings)
+        addByQuarter(rules, o.id, o.row, {{K(0)}, Compare::Exact, textsMsg(t7, kZeroInQ1, {o.label})},
+                     {{PF(o.prevTotal)}, R4, prevQuarterMsg(t7, o.label)});
     return rules;
 }
 
